The session description tests leave some wrong results unnoticed. The write-and-read-back test uses SCTP port 5000, which a description holds by default, so a port that is never written would still pass. That test also tries only the passive role. Please cover the offer role and both answer roles, a port other than the default, and a text with no data-channel line or link attributes. Also cover a SHA-1 fingerprint following the SHA-256 one, and more fingerprint comparisons, including a shorter first value. These fields decide the trusted certificate and the DTLS role. The program itself stays unchanged.

The weakest spot is the port in WhatItWritesReadsBack. The test sets mine.sctpPort to 5000, writes the description with makeSdp, parses the text and compares back.sctpPort with mine.sctpPort. SessionDescription declares sctpPort with a default of 5000, so the comparison has two ways to succeed. Either the port travels through the text, or it is missing from the text and parseSdp returns the default.

Suppose makeSdp leaves out the port attribute altogether. With the present value, mine.sctpPort is 5000, the text says nothing about a port, back.sctpPort is 5000, and the check passes. With 5001 in its place, mine.sctpPort is 5001 and back.sctpPort is still 5000, so the check fails as it should. A different port number is therefore enough to give the existing comparison its meaning, and the comparison itself can stay as it is.

The second gap in the same test is the role. It sets mine.setup to "passive" and tries nothing else. The header describes makeSdp as writing the offer with "actpass" or the answer with "active" or "passive", so one of three documented values is exercised on the writing side. If makeSdp always wrote "passive", this test would not notice, yet the two ends would then disagree about which of them starts the DTLS handshake.

I could wrap the whole existing test in a loop over the roles. That would repeat the checks on the ICE credentials and the BUNDLE line three times, although they have nothing to do with the role, and it would re-indent the whole body. I prefer a separate test that loops over the three setup values and checks hasApplication, setup and the port after the round trip. SCOPED_TRACE names the role, so a failure shows at once which value is lost.

Both tests then need a filled-in description that differs only in its role. I put that in a small function, ownDescription, which takes the setup value and fills in the same credentials, fingerprint and mid that the existing test uses today, together with port 5001. The existing test calls it with "passive", so it keeps its role and its other values. A comment beside the function says why the port is not 5000, because otherwise someone may well tidy it back to the usual number.

On the reading side, the browser-shaped offer is checked for its ICE user fragment, role, mid and port, but the block of checks after parsing it goes from sctpPort straight to the fingerprint. I add a check that offer.hasApplication is true there. The offer uses CRLF line ends, so this also pins down that the application line is recognised in that form.

A flag that is only ever expected to be true proves little, because a parser that always set it would satisfy such checks. The opposite case needs a text with no m=application line. I use an ordinary session header followed by an audio line and a=rtcp-mux, and expect hasApplication to be false. The header documents the flag as meaning that an m=application line was there, so an audio line must not set it.

The same text carries none of the attributes that the link reads, so it is also the right place to state what an absent attribute looks like. The ICE credentials, the fingerprint and the setup value are then empty, there are no candidates, mid is "0" and sctpPort is 5000. These are the defaults that SessionDescription declares, and the header says that unknown lines are passed over. Stating the two non-empty defaults explicitly also makes it plain why a round trip at port 5000 is such a weak check.

The fingerprint choice has a gap that depends on order. The existing comment on the offer says that the SHA-256 fingerprint is wanted and not the SHA-1 one before it. A parser that simply kept the last fingerprint line would pass that check. I therefore add a description with the SHA-256 line first and a SHA-1 line after it. A last-one-wins parser would return the 20-byte value beginning 00:11:22, while the expected result is the 32-byte value beginning 01:23:45. The header says that a fingerprint of another hash is not taken, so the expectation follows from the documented contract and not from a guess about how the parser works.

I write that SHA-256 value in upper case already, so that the new test is about the order of the lines and nothing else. Both fingerprints have the full length of their hash, because a parser could reasonably check the length, and the test should not depend on whether this one does.

In the comparison table, the only unequal-length pair has the longer value first: "AB:CD:01" against "AB:CD". A comparison that walked over the first argument alone and stopped at its end could still reject that pair, yet accept "AB:CD" against "AB:CD:01", because every character it looks at matches. The reversed pair closes that hole. I also add "aB:Cd:01" against "Ab:cD:01", which must match although neither side has a uniform case, and "AA:CD:01" against "AB:CD:01", which must not match and differs near the start instead of at the end.

I leave out the exact wording of the origin line and whether makeSdp writes candidates, because the header promises neither in so many words, and a test should not fix an accident. The one expectation that rests on intent is that makeSdp honours a port other than 5000. It receives the whole description, and the existing test already demands that the port read back equal to the one given, so this is probably what it does. No declaration has to change for any of this, and every function called is already used by these tests or defined beside them.

@@ -45,6 +45,19 @@
     "a=mid:data\r\n"
     "a=sctp-port:5001\r\n";
 
+// This side's description in the given role. Its port is not the default one:
+// 5000 would read back even if it had never been written.
+lean::SessionDescription ownDescription(const char* setup) {
+    lean::SessionDescription mine;
+    mine.iceUfrag = "u+f/";
+    mine.icePwd = "p4ssw0rd-of-twenty-two+";
+    mine.fingerprint = "01:02:0A:FF";
+    mine.setup = setup;
+    mine.mid = "data";
+    mine.sctpPort = 5001;
+    return mine;
+}
+
 TEST(LeanSdp, ReadsWhatTheLinkNeedsFromEitherShape) {
     const lean::SessionDescription answer = lean::parseSdp(WEBRTCBIN_ANSWER);
     EXPECT_TRUE(answer.hasApplication);
@@ -63,6 +76,7 @@
     EXPECT_EQ(offer.setup, "actpass");
     EXPECT_EQ(offer.mid, "data");
     EXPECT_EQ(offer.sctpPort, 5001);
+    EXPECT_TRUE(offer.hasApplication);
     // The SHA-256 one, not the SHA-1 one before it.
     EXPECT_EQ(offer.fingerprint,
               "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
@@ -71,6 +85,25 @@
     EXPECT_EQ(offer.candidates[1],
               "candidate:2 1 udp 1686052607 203.0.113.7 50001 typ srflx raddr 127.0.0.1 rport "
               "50000");
+}
+
+TEST(LeanSdp, WhatADescriptionLeavesOutKeepsItsDefault) {
+    // Another kind of media, and none of the attributes the link reads.
+    const lean::SessionDescription sdp = lean::parseSdp(
+        "v=0\r\n"
+        "o=- 46117 2 IN IP4 127.0.0.1\r\n"
+        "s=-\r\n"
+        "t=0 0\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+        "a=rtcp-mux\r\n");
+    EXPECT_FALSE(sdp.hasApplication);
+    EXPECT_TRUE(sdp.iceUfrag.empty());
+    EXPECT_TRUE(sdp.icePwd.empty());
+    EXPECT_TRUE(sdp.fingerprint.empty());
+    EXPECT_TRUE(sdp.setup.empty());
+    EXPECT_TRUE(sdp.candidates.empty());
+    EXPECT_EQ(sdp.mid, "0");
+    EXPECT_EQ(sdp.sctpPort, 5000);
 }
 
 TEST(LeanSdp, ADescriptionWithoutASha256FingerprintHasNone) {
@@ -82,14 +115,19 @@
     EXPECT_FALSE(lean::sameFingerprint(sdp.fingerprint, ""));
 }
 
+TEST(LeanSdp, ASha1FingerprintAfterTheSha256OneIsNotTaken) {
+    const lean::SessionDescription sdp = lean::parseSdp(
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+        "a=fingerprint:sha-256 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+        "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF\r\n"
+        "a=fingerprint:sha-1 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\r\n");
+    EXPECT_EQ(sdp.fingerprint,
+              "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+              "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF");
+}
+
 TEST(LeanSdp, WhatItWritesReadsBack) {
-    lean::SessionDescription mine;
-    mine.iceUfrag = "u+f/";
-    mine.icePwd = "p4ssw0rd-of-twenty-two+";
-    mine.fingerprint = "01:02:0A:FF";
-    mine.setup = "passive";
-    mine.mid = "data";
-    mine.sctpPort = 5000;
+    const lean::SessionDescription mine = ownDescription("passive");
     const std::string text = lean::makeSdp(mine, 42);
     EXPECT_EQ(text.find("v=0\r\n"), 0U);
     EXPECT_NE(text.find("a=group:BUNDLE data\r\n"), std::string::npos);
@@ -103,6 +141,18 @@
     EXPECT_EQ(back.sctpPort, mine.sctpPort);
 }
 
+TEST(LeanSdp, EachRoleItWritesReadsBack) {
+    // The offer's role, then the two an answer can take.
+    for (const char* setup : {"actpass", "active", "passive"}) {
+        SCOPED_TRACE(setup);
+        const lean::SessionDescription back =
+            lean::parseSdp(lean::makeSdp(ownDescription(setup), 42));
+        EXPECT_TRUE(back.hasApplication);
+        EXPECT_EQ(back.setup, setup);
+        EXPECT_EQ(back.sctpPort, 5001);
+    }
+}
+
 TEST(LeanSdp, FingerprintsCompareByValueNotByCase) {
     struct Case {
         const char* a;
@@ -111,7 +161,8 @@
     };
     for (const Case& c : {Case{"AB:CD:01", "ab:cd:01", true}, Case{"AB:CD:01", "AB:CD:01", true},
                           Case{"AB:CD:01", "AB:CD:02", false}, Case{"AB:CD:01", "AB:CD", false},
-                          Case{"", "", false}}) {
+                          Case{"AB:CD", "AB:CD:01", false}, Case{"aB:Cd:01", "Ab:cD:01", true},
+                          Case{"AA:CD:01", "AB:CD:01", false}, Case{"", "", false}}) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(lean::sameFingerprint(c.a, c.b), c.same);
     }
